MakeTestCertificates can fail or be interrupted after ca.pem is written but before the other certificates exist. The receipt service takes the presence of ca.pem to mean that the folder holds a usable set, so its next start picks up the incomplete one instead of making a fresh one. Remaking over an older set can likewise leave new and old files mixed. We want ca.pem to be in the folder only alongside the complete set it belongs to, and a failed openssl run to leave an existing set untouched. Configuration and request files from a failed run may sit in a subfolder; openssl.log stays where it is.

MakeTestCertificates writes its results straight into the folder that the caller names. The first openssl run creates ca.key and ca.pem there, and only then do the two MakeSignedLeaf calls and the self-signed certificate follow. That makes ca.pem the first certificate to appear, although the set is complete only after the last run.

The order matters because ca.pem serves as a marker. The service's main program checks whether CertificatePaths(certs).caCert exists. If it does, the program uses those paths as they are, and otherwise it calls MakeTestCertificates. CertificatePaths promises only file names, whether or not the files exist, so nothing in that decision notices that server.pem is missing.

Take a folder named certs that starts out empty, and suppose the authority is made but the request for "server" fails. RunOpenssl throws, the catch block restores the umask and rethrows, and certs/ca.pem stays behind. On the next start the existence check is true, so the service is handed certs/server.pem, which was never written. It will probably fail while loading its certificate, with an error that says nothing about the real cause, and it will do so on every start until somebody clears the folder by hand.

The second case is a remake over a complete older set. If the run for "wronghost" fails, ca.pem and the server files are already new, while the untrusted pair is still old and any surviving wronghost.pem was signed by the previous authority. Every file name is present, yet a client that trusts the new ca.pem rejects the old wrong-host certificate for its signer rather than for its name. A test of host name checking could then pass or fail for the wrong reason.

The cause is the same in both cases: files become visible under their final names before the set is whole. The simplest answer would be to delete files in the catch block. That does not help when the process is killed, because no catch block runs then, and it would also destroy an older set that was still good. Writing only ca.pem under a temporary name and renaming it at the end would cure the first case, but it would still overwrite the other files of an older set one by one.

I therefore make the whole set in a working folder inside the target folder, named by kWorkFolder, and move it into place when all the openssl runs have succeeded. The present structure suits this well. MakeSignedLeaf already takes the folder and a TestCertificates as parameters, so it can be given the working folder and the paths that CertificatePaths returns for it, and its signing logic stays as it is. The returned set is still CertificatePaths(folder), so callers get the same paths as today.

Moving eight files is not a single atomic step, so the order inside PublishSet carries the guarantee. It first removes any old ca.pem, then moves ca.key and the three certificate and key pairs, and moves ca.pem last. If the process stops anywhere in between, ca.pem is absent and the existence check correctly says that there is no set. An old set is lost in that narrow window, but it is never mistaken for a complete one.

Under the new lines the first example ends differently. The failed "server" request leaves its files in certs/unfinished-set, and certs/ca.pem does not exist. The next start finds no marker and calls MakeTestCertificates, which empties the working folder and begins again. In the second example the failure happens before PublishSet is reached, so all the old files in certs are exactly as they were, and they still belong together.

The working folder has to be a child of the target folder rather than a directory under the system's temporary path. A rename works only within one file system, and the temporary path can be on another one. StartWorkFolder removes whatever an earlier failed or killed run left there and creates the folder anew, so stale files cannot be moved into a later set. It runs inside the try block, after umask(077) is set, so the umask is restored if it throws, and the keys are still created under that same mask. A rename does not alter a file's mode.

Errors need some care, because callers are promised a CertificateError. The std::filesystem overloads without an error code throw filesystem_error, which the current removal of the .csr and .ext files could do. The new helpers use std::error_code and turn a failure into a CertificateError that names the paths involved. MoveIntoPlace gives an additional check for free: if openssl reports success but an expected file is missing, the rename fails and no ca.pem is put in place.

The cleanup becomes simpler as a result. MakeSignedLeaf no longer has to delete its request and extension files, since they live in the working folder, which is removed as a whole after publishing. Its closing comment has to change accordingly. As today, the cleanup at the end ignores errors, because by then the set is complete and usable.

What a failed run leaves for diagnosis should survive. The configuration files stay available, but in the working folder instead of beside the certificates, and paths in messages about them change to match. I keep openssl.log at its present location, since somebody may look for it there after a failure. It is still removed at the end of a successful run.

One limit concerns folders that already hold an incomplete set from an earlier failure. Their ca.pem is still there, so the service goes on accepting them until MakeTestCertificates runs on that folder or somebody removes the file. Changing CertificatePaths to inspect the files would contradict its stated contract, so I leave that function alone.

A test can put a small script called openssl first on PATH that passes the first call on to the real tool and fails on the second. In an empty folder it should expect a CertificateError and no ca.pem, and a later call with the real tool should produce every file named in TestCertificates. In a folder with a complete set it should expect the contents of all those files to be unchanged after the failure. A plain successful run should leave neither the working folder nor openssl.log behind.

@@ -38,6 +38,9 @@
     "keyUsage = critical,keyCertSign,cRLSign\n"
     "subjectKeyIdentifier = hash\n";
 
+// The folder, inside the set's own folder, where a set is made before it is moved into place.
+constexpr const char* kWorkFolder = "unfinished-set";
+
 std::string LeafExtensions(const std::string& altNames) {
   return "basicConstraints = critical,CA:FALSE\n"
          "keyUsage = critical,digitalSignature,keyEncipherment\n"
@@ -57,6 +60,25 @@
   // A file that cannot be opened yields an empty string rather than an error.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `work` an empty folder, dropping what an earlier failed run left in it.
+void StartWorkFolder(const fs::path& work) {
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (!ec) fs::create_directory(work, ec);
+  if (ec) throw CertificateError("Cannot prepare " + work.string() + ": " + ec.message());
+}
+
+// Moves one finished file to its final name, replacing an older file there.
+void MoveIntoPlace(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Both names are on one file system, because the working folder lies inside the set's folder.
+  fs::rename(from, to, ec);
+  if (ec) {
+    throw CertificateError("Cannot move " + from.string() + " to " + to.string() + ": " +
+                           ec.message());
+  }
 }
 
 // Runs `openssl` with `args`, its output going to `logPath`.
@@ -122,10 +144,26 @@
               (dir / "ca.key").string(), "-set_serial", serial, "-days", "2", "-sha256", "-extfile",
               ext.string(), "-out", (dir / (name + ".pem")).string()},
              log);
-  // The request and extension files are removed only when both runs succeed, because RunOpenssl
-  // throws otherwise.
-  fs::remove(csr);
-  fs::remove(ext);
+  // The request and extension files stay in `dir`, the working folder, which is removed as a whole
+  // once the set is in place.
+}
+
+// Moves the finished set `made` from `work` to its final names in `dir`, replacing an older set.
+void PublishSet(const fs::path& work, const TestCertificates& made, const fs::path& dir,
+                const TestCertificates& set) {
+  // The presence of ca.pem tells others that the set is complete. So the old one goes first and
+  // the new one comes last: a run that stops in between leaves a folder without ca.pem.
+  std::error_code ec;
+  fs::remove(set.caCert, ec);
+  if (ec) throw CertificateError("Cannot remove " + set.caCert + ": " + ec.message());
+  MoveIntoPlace(work / "ca.key", dir / "ca.key");
+  MoveIntoPlace(made.serverCert, set.serverCert);
+  MoveIntoPlace(made.serverKey, set.serverKey);
+  MoveIntoPlace(made.wrongHostCert, set.wrongHostCert);
+  MoveIntoPlace(made.wrongHostKey, set.wrongHostKey);
+  MoveIntoPlace(made.untrustedCert, set.untrustedCert);
+  MoveIntoPlace(made.untrustedKey, set.untrustedKey);
+  MoveIntoPlace(made.caCert, set.caCert);
 }
 
 }  // namespace
@@ -151,36 +189,43 @@
   fs::create_directories(dir, ec);
   if (ec) throw CertificateError("Cannot create " + folder + ": " + ec.message());
   const TestCertificates set = CertificatePaths(folder);
+  // The files are made under `work` and moved to their final names only when all of them exist, so
+  // a failed openssl run leaves an older set in `folder` as it was.
+  const fs::path work = dir / kWorkFolder;
+  const TestCertificates made = CertificatePaths(work.string());
   const fs::path log = dir / "openssl.log";
   // Removing the old log means a failure message shows only this run's output.
   fs::remove(log, ec);
   // Keys are written owner-only.
   const mode_t oldMask = ::umask(077);
   try {
+    StartWorkFolder(work);
     // The authority's extensions come from their own section.
-    WriteText(dir / "req.cnf", std::string(kRequestConfig) + "[v3]\n" + kCaExtensions);
-    std::vector<std::string> ca{"req", "-x509", "-config", (dir / "req.cnf").string()};
-    for (auto& a : NewKeyArgs((dir / "ca.key").string())) ca.push_back(a);
+    WriteText(work / "req.cnf", std::string(kRequestConfig) + "[v3]\n" + kCaExtensions);
+    std::vector<std::string> ca{"req", "-x509", "-config", (work / "req.cnf").string()};
+    for (auto& a : NewKeyArgs((work / "ca.key").string())) ca.push_back(a);
     ca.insert(ca.end(), {"-subj", "/CN=Norvane Test Authority", "-days", "2", "-sha256",
-                         "-extensions", "v3", "-out", set.caCert});
+                         "-extensions", "v3", "-out", made.caCert});
     RunOpenssl(ca, log);
 
-    MakeSignedLeaf(dir, set, "server", "localhost", "DNS:localhost,IP:127.0.0.1", "2", log);
-    MakeSignedLeaf(dir, set, "wronghost", "wrong-host.invalid", "DNS:wrong-host.invalid", "3", log);
+    MakeSignedLeaf(work, made, "server", "localhost", "DNS:localhost,IP:127.0.0.1", "2", log);
+    MakeSignedLeaf(work, made, "wronghost", "wrong-host.invalid", "DNS:wrong-host.invalid", "3",
+                   log);
 
     // The untrusted certificate is self-signed with -x509, so its leaf extensions must come from
     // its own configuration's [v3] section.
-    WriteText(dir / "untrusted.cnf", std::string(kRequestConfig) + "[v3]\n" +
-                                         LeafExtensions("DNS:localhost,IP:127.0.0.1"));
-    std::vector<std::string> self{"req", "-x509", "-config", (dir / "untrusted.cnf").string()};
-    for (auto& a : NewKeyArgs(set.untrustedKey)) self.push_back(a);
+    WriteText(work / "untrusted.cnf", std::string(kRequestConfig) + "[v3]\n" +
+                                          LeafExtensions("DNS:localhost,IP:127.0.0.1"));
+    std::vector<std::string> self{"req", "-x509", "-config", (work / "untrusted.cnf").string()};
+    for (auto& a : NewKeyArgs(made.untrustedKey)) self.push_back(a);
     self.insert(self.end(), {"-subj", "/CN=localhost", "-days", "2", "-sha256", "-extensions", "v3",
-                             "-out", set.untrustedCert});
+                             "-out", made.untrustedCert});
     RunOpenssl(self, log);
-    // The configuration files and the log are removed only on success; after a failure they stay
-    // in the folder.
-    fs::remove(dir / "untrusted.cnf", ec);
-    fs::remove(dir / "req.cnf", ec);
+
+    PublishSet(work, made, dir, set);
+    // The working folder, with the configuration and request files, and the log are removed only
+    // on success; after a failure they stay for a look at what went wrong.
+    fs::remove_all(work, ec);
     fs::remove(log, ec);
   } catch (...) {
     ::umask(oldMask);
